Starting the program a second time should bring the running copy forward, but that works only once its main window exists. While the running copy is still at its login, the second start changes nothing on the screen, and the user is merely told that the program is already running. With the main window open, the request also shrinks a maximised window to its normal size, and activates the main window even when a modal dialog blocks it. A second start should bring up the visible login windows or the main window, keep a maximised window maximised, and end on the modal dialog if one is open.

A second copy finds the lock taken, asks the first copy over the local socket to come forward, shows its message and leaves. In the first copy the request arrives as TSingleInstance::ActivationRequested. The handler in main() is connected with the main form as its context, after the form has been constructed, so the request has an effect only from that moment on.

The login comes well before that. TLoginAndConnect is created right after the session and its channel, and its window can stay open for as long as the user takes to type a password. A request that arrives then is emitted with no receiver and is lost. This is an awkward case, because a login window hidden behind other windows is exactly what makes somebody start the program again. They are told that it already runs, and nothing shows them where.

The handler itself has two weaknesses. It calls showNormal(), which clears the maximised and full-screen states along with the minimised one. A form in state Qt::WindowMaximized therefore ends in Qt::WindowNoState, although the request only asked to see it. The handler then activates the form unconditionally. If a modal dialog is open, the form cannot take input, so the window the user has to answer is not the one being activated.

I want one function that decides which windows come forward, used both during the start-up and afterwards. With a main form, the list starts with that form. Without one, it holds the visible top-level windows, leaving out popups and tooltips, which make no sense to raise on their own. In both cases the active modal widget goes to the end of the list, and it is removed from its earlier position first so that it does not appear twice. Every window in the list is restored and raised in order, and the last one is activated.

TLoginAndConnect offers Window(), which looks like the obvious way to reach the login window. However, its header only forward-declares TfmStartup, so main() would need a further header just to treat the pointer as a QWidget. It would also miss a message box shown over the login, or one shown after the login window has been released. Asking QApplication for its top-level windows covers these cases without tying the activation to one particular window class.

For restoring, I clear only Qt::WindowMinimized from windowState(). A form in state Qt::WindowMinimized | Qt::WindowMaximized ends in Qt::WindowNoState today and comes back as Qt::WindowMaximized with the new handling. A form that is only minimised ends in Qt::WindowNoState either way. Dropping the show that showNormal() implies costs nothing here, because form.show() follows the connection directly and no event loop runs in between.

The start-up connection is made right after Acquire() has succeeded, with the application object as its context. The requests are probably delivered through the event loop, so one that reaches the socket before the connection is made should still be handled once the login starts its own loop. While the login is blocked inside a database call the request has to wait, which is acceptable. If no window is visible when it is handled, the list is empty and nothing happens, so the activation must check for that before it takes the last element.

I considered a single connection for the whole run that reads the mainForm pointer. That pointer would have to be declared earlier, and it would keep the form's address after the form is destroyed at the end of main(), while the instance object still exists. Two connections avoid this. The start-up one captures nothing and is disconnected when the form takes over. The later one keeps the form as its context, so Qt drops it together with the form. Without the disconnect, both handlers would run for each request, and the start-up one would also raise unrelated visible windows.

When the main form is minimised with a dialog open, both have to come back. Raising only the dialog could leave it floating over nothing, and raising only the form leaves the user in front of a blocked window. Restoring the form first and the dialog last gives the right stacking and puts the keyboard focus where input is accepted. Other windows of the program that are not modal are left alone once the form exists, as they are today. The window manager can still refuse to hand over the focus, and this change does not alter that.

The checks should run at the level of the whole program, because the helpers are local to this source file. With a first copy waiting at its login, a second start should raise the login window, and with a message box over the login the box should end up active. With the main form maximised, a second start must leave it maximised, and with it minimised the form must be restored. With a modal dialog open over the form, the dialog must be the active window afterwards. The second copy's message and its exit code 0 stay as they are.

@@ -22,6 +22,47 @@
 #include "translation.h"
 #include "windowplacement.h"
 #include "zentropapplication.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The windows to bring forward when another copy of the program asks for it, in the order they are
+// raised: the main form or, before it exists, every window the start-up shows; then the modal
+// dialog, which is the one that takes input.
+QWidgetList WindowsToBringForward(QWidget* mainForm) {
+    QWidgetList windows;
+    if (mainForm) {
+        windows.append(mainForm);
+    } else {
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevel) {
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+                windows.append(window);
+        }
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        windows.removeAll(modal);
+        windows.append(modal);
+    }
+    return windows;
+}
+
+// Restores the windows from minimised, a maximised one staying maximised, raises them and activates
+// the last. mainForm is null during the start-up.
+void BringForward(QWidget* mainForm) {
+    const QWidgetList windows = WindowsToBringForward(mainForm);
+    for (QWidget* window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
+}
+
+} // namespace
 
 // Order matters here: signals, the message box host and the confirmations come before anything can
 // show a message, and the settings file is opened before placement and theme read from it.
@@ -57,10 +98,15 @@
             nullptr,
             TranslateText(QStringLiteral("Одновременно может быть запущена только одна копия программы")),
             TranslateText(QStringLiteral("Программа уже запущена")), nullptr, mbIconInformation);
-        // A second copy leaves before any login or database connection; the running copy may be
-        // brought forward through ActivationRequested.
+        // A second copy leaves before any login or database connection; the running copy, at its
+        // login or at work, is brought forward through ActivationRequested.
         return 0;
     }
+    // Until the main form exists, a copy started later brings the start-up's windows forward: the
+    // login may wait for the user behind the windows of other programs.
+    const QMetaObject::Connection startUpActivation =
+        QObject::connect(&instance, &TSingleInstance::ActivationRequested, &app,
+                         [] { BringForward(nullptr); });
 
     TdmMaster session;
     TChannelSession channel(session);
@@ -123,13 +169,11 @@
     TfmMainForm form(environment);
     mainForm = &form;
     session.SetReloadCallback([&form] { form.UpdateWorkGroupsTree(); });
-    // A copy started later asks this one to show itself: the form is restored from minimised and
-    // raised.
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form, [&form] {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
+    // From here on a copy started later brings the form forward, with the modal dialog open over
+    // it, if any; the start-up's handler would raise every other window too.
+    QObject::disconnect(startUpActivation);
+    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form,
+                     [&form] { BringForward(&form); });
     form.show();
     // Every callback captures locals of main() by reference, so the form and its pages must not
     // outlive this function.
